The start-up code in this file is harder to follow than it needs to be. The host configuration is one run of calls in which the defaults, the user's files and the data directory are mixed without saying which must precede which. The splash raises and lowers the scripts' hold by hand around its loop, and the splash's poll count and the exit code for an unprepared machine are bare numbers. Make the stages and those values readable in the code, so that a later change does not disturb the order by accident. Start-up must behave exactly as it does today.

The start of the program depends heavily on order, and the present code says little about it. `init_host_configuration` is a flat list: it writes "." into `HomeDir`, clears stale replacements, sets the default settings and mapping, and then reads the settings, the slots, the next screenshot number and the default mapping. Only the stale replacements have a comment explaining their position. That the two default calls must precede the two loads is left for the reader to work out from the names.

There are really three stages in that list. The first settles the directory, the second puts the defaults in place, and the third reads what earlier runs saved over them. If each stage is a small function in the anonymous namespace, the body of `init_host_configuration` becomes three calls whose order explains itself. The comment about saves killed half-way then sits on the function that does that cleaning.

I considered pairing the calls by subject instead, with the settings' defaults next to `load_settings` and the mapping's defaults next to `load_default_mapping`. That looks tidy, but it changes the sequence: `load_settings` would run before `reset_mapping_to_defaults`. It is probably harmless, but I would have to check what each loader touches to be sure. Grouping by stage needs no such check, because the eight steps keep exactly the order they have now.

The splash has a different awkwardness. `show_splash` sets `AutomationHeld` to true before its loop and to false after it, so the release depends on every path reaching the last line. Today it does, because START or B leaves the loop with `break`. Somebody who turns that `break` into a `return`, which is a natural thing to write there, would leave scripts held for the rest of the run. This is not a fault today, but the pairing should not rest on the shape of the loop.

A small scope type fits better: its constructor raises the flag and its destructor lowers it. The program already uses this pattern in `LoopRegisterScope` for the processor loop, so it is familiar here. I keep the type local and delete its copy operations, since a copy would lower the flag early. It must be created after `draw_splash`, because the flag is raised at that point now, and I do not want to widen the held region to the drawing. The destructor stores false rather than restoring an earlier value, as the present last line does.

With concrete inputs the splash behaves the same. If B is held at the first poll, the present loop breaks after one `poll_buttons` call and the flag goes back to false; with the scope type the loop also breaks after one call, and the destructor lowers the flag as the function ends. If no button is pressed, both forms poll 50 times and then release the hold. In both forms the flag is true during each of those polls and false when `show_splash` returns.

The remaining numbers are simple. The 50 is a count of polls and not a duration, which a name can state where a bare loop bound cannot. The 10 passed to `shutdown_and_exit` is the exit code that the declaration of `program_start` promises when the machine cannot be prepared, so it deserves a name that connects the two. When `prepare_machine` returns false, the process still ends with 10. I keep both constants in this file, since nothing else needs them and the header already documents the code for callers.

In `start_screen` the last two calls belong together: the skin is loaded, and then the keyboard is pointed at `ScreenSurface`. I give that pair one name, so that the function lists the screen, the layout, the splash and the keyboard, one line for each. `ScreenSurface` is still read after `init_screen` has run, because the helper reads it when it is called. Its loader can end the program when there is no skin, so it has to stay after the splash as it is now.

Nothing outside has to change. `main.cpp` and the system benchmark call `program_start`, the screen fixture calls `start_screen`, and the settings test calls `init_host_configuration`; these keep their names, signatures and effects. The new helpers have internal linkage. I choose somewhat specific names for them, because an unqualified call would become ambiguous if an included header declared a global function with the same name and parameters.

Since behaviour is meant to stay put, the existing tests are the main guard. Two points are worth pinning down if coverage is thin. After `init_host_configuration`, a value from `ti92.cfg` must win over the default, which fails if the stages are ever swapped. After `start_screen`, `AutomationHeld` must be false, both when the splash runs its full count and when START or B cuts it short.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// How many times the buttons are polled while the splash shows.
+constexpr int SPLASH_POLLS = 50;
+// What program_start ends with when the machine cannot be prepared.
+constexpr int MACHINE_UNPREPARED_EXIT = 10;
+
 // The grey levels setting goes to the machine after the menus that may
 // change it, before the LCD's refresh.
 void sample_input() {
@@ -34,39 +39,66 @@
   lcd_grey_levels = settings.ti92_grey_levels != 0;
 }
 
+// Holds the scripts back for as long as it exists.
+struct SplashAutomationHold {
+  SplashAutomationHold() { AutomationHeld = true; }
+  ~SplashAutomationHold() { AutomationHeld = false; }
+  SplashAutomationHold(const SplashAutomationHold&) = delete;
+  SplashAutomationHold& operator=(const SplashAutomationHold&) = delete;
+};
+
 // A short look at the splash; START or B cuts it short.
 void show_splash() {
   draw_splash(POCKET92_VERSION);
   // Still starting: a script begins with the first poll after start-up.
-  AutomationHeld = true;
-  for (int i = 0; i < 50; ++i) {
+  const SplashAutomationHold hold;
+  for (int i = 0; i < SPLASH_POLLS; ++i) {
     ButtonSample sample;
     poll_buttons(&sample);
     if (sample.mask & (BUTTON_START | BUTTON_B)) break;
   }
-  AutomationHeld = false;
 }
 
-}  // namespace
+// The data directory, cleared of what saves killed half-way left beside our
+// files before any of them is read.
+void settle_home_directory() {
+  std::snprintf(HomeDir, PATH_CAPACITY, "%s", ".");
+  remove_stale_replacements(HomeDir);
+}
 
-void init_host_configuration() {
-  std::snprintf(HomeDir, PATH_CAPACITY, "%s", ".");
-  // What saves killed half-way left beside our files goes first.
-  remove_stale_replacements(HomeDir);
+// What holds unless the user's files say otherwise.
+void start_from_defaults() {
   set_default_settings();
   reset_mapping_to_defaults();
+}
+
+// What earlier runs saved, over the defaults.
+void read_files_of_earlier_runs() {
   load_settings();
   scan_slots();
   screenshot_counter = next_screenshot_number();
   load_default_mapping();
 }
 
+// The on-screen keyboard's skin, drawn on the screen from now on.
+void start_onscreen_keyboard() {
+  load_keyboard_skin();
+  set_keyboard_target(ScreenSurface);
+}
+
+}  // namespace
+
+void init_host_configuration() {
+  settle_home_directory();
+  start_from_defaults();
+  read_files_of_earlier_runs();
+}
+
 void start_screen() {
   init_screen();
   choose_key_layout();
   show_splash();
-  load_keyboard_skin();
-  set_keyboard_target(ScreenSurface);
+  start_onscreen_keyboard();
 }
 
 void register_front_end() {
@@ -83,7 +115,7 @@
   start_screen();
   release_all_keys();
   set_lcd_colours();
-  if (!prepare_machine()) shutdown_and_exit(10);
+  if (!prepare_machine()) shutdown_and_exit(MACHINE_UNPREPARED_EXIT);
   clear_to_emulation_background();
   run_cpu();
 }
